The circuit components dialog can be opened for a pack of compressors as well as for a single one. In the pack case the pack's total capacity, not the capacity of the compressor passed in, sets the size wanted at every position. The window test opens the dialog for a single compressor only, so a dialog that ignores the pack's capacity goes unnoticed. Please cover the pack case at window level. Also make the label check, for both cases, confirm that a position with a chosen valve shows that valve's name, not merely what the controller reports.

The window test has one case. It finds a compressor in the shipped catalogue, fills a ComponentsOpenInputs with the model, the conditions, product mode 0 and the catalogue's valves, and opens TfrmComponents on it. It sets neither packName nor packCapacity, so packCapacity keeps its default of 0.0 and the dialog always works from the compressor's own capacity. The main window also has a second way in, openPackComponents, which hands over one compressor of the pack together with the pack's name and total capacity.

ComponentsOpenInputs documents packCapacity as the target of every position in place of the model's own capacity. That is the behaviour a user of the pack route depends on, because a valve sized for one compressor out of several is too small for the whole pack. If the dialog loses the field on its way to the controller, it still opens with a plausible valve beside every picture, and the present test still passes.

The label check has a related weakness. It compares each lblPos text with the matching entry of v.labels, and both come from the same controller state. If the controller leaves a label empty although it has chosen a valve for that position, the window shows the same empty text and the comparison holds. The test's name promises the chosen valve, so the check should also compare the label with the name of the valve that controller().chosen(i) holds.

The search for a usable compressor sits inside the only test, so a second case needs it somewhere both can reach. I move it into a void function, fillInputs, which takes the inputs by reference. It has to return void because the ASSERT macros inside it, the catalogue check and ASSERT_NE on comp, do not compile in a function that returns a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing catalogue or an unsuitable one stops the test before any window opens on a null model.

A gtest fixture with a SetUp would also share this code. However, TEST and TEST_F cannot be mixed under one suite name in a test program, and another source linked into the same program may use ComponentsDialog with plain TEST. Free functions avoid that question and leave the existing test with its full name. The name may matter, because the header comment mentions a script that takes the pictures, and that script probably selects tests by name. For the same reason the pack test saves no pictures.

The title check and the loop over the positions become checkPositions, which both tests call. For each position it keeps the check that the label exists and matches the controller, and it adds the comparison with the valve's name where a valve is chosen. A position without a valve keeps only the old comparison, since I don't want to assume what text stands there. The title holds for a pack as well, because ComponentsViewState documents the caption as the fixed text "Circuit Components".

The pack test first opens the dialog for the single compressor and reads circuit().target. It then sets packName to "2 x " followed by the model's name, sets packCapacity to twice that target, and opens a second dialog. Taking the figure from the first dialog avoids writing a catalogue capacity into the test. ASSERT_GT on the first target matters because twice zero would be zero, and the comparison would then prove nothing.

Suppose the compressor's own target is 12 kW. The present test opens the dialog at 12 and checks nothing about 24, whatever the program does with a pack. The new test sets packCapacity to 24 and expects circuit().target to be 24 within 1e-6, so a dialog that drops the field reports 12 and fails. For the labels, suppose position 3 has a valve named "X" and the controller reports an empty label. The old comparison sees two empty strings and passes, while the new one compares "" with "X" and fails.

The target alone does not show that the proposal uses it. The pack test therefore asks PositionCandidates for the 'T' candidates at the pack's capacity and expects the valve chosen at position 3 to be among them. I make this depend on a valve being chosen, because doubling the capacity may exceed the largest expansion valve for this refrigerant, and an empty position is then a fair answer. The target check runs in either case, so the test still has substance when no valve is proposed.

I assume that circuit().target is where the controller keeps the pack's capacity. The comment on packCapacity supports this, but it is still worth confirming in the controller. I don't check what lblModel or the heading shows for a pack, because nothing I know of settles whether that is the pack's name or the compressor's. The dialog and its controller need no change, and the only new include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 // The circuit components dialog as a window: the labels beside the pictures, the buttons, the
-// range dialog's grid; pictures of both when TAVREL_SCREENS names a folder (tests/screens/take.sh).
+// range dialog's grid, the dialog of a pack of compressors; pictures of the single compressor's
+// dialog and its range dialog when TAVREL_SCREENS names a folder (tests/screens/take.sh).
 #include "shipped_catalogue.h"
 #include "ui_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavrel;
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Uses the first refrigerant 1, supply 1 compressor with capacity control kind 0 that calculates
-// without error and whose value of kind 1 exceeds 10. The conditions are completed for that model
-// and kept for the dialog.
-TEST(ComponentsDialog, ShowsTheChosenValveBesideEveryPicture) {
+// Fills the dialog's inputs: the first refrigerant 1, supply 1 compressor with capacity control
+// kind 0 that calculates without error and whose value of kind 1 exceeds 10, the conditions
+// completed for that model, and the catalogue's valves.
+void fillInputs(ComponentsOpenInputs& in) {
     auto& shipped = tavrel::testing::shippedCatalogue();
     ASSERT_TRUE(shipped.problem.empty()) << shipped.problem;
     TComp* comp = nullptr;
@@ -44,13 +46,15 @@
         }
     }
     ASSERT_NE(comp, nullptr);
-    tavrel::ui::testing::FakeServices services;
-    ComponentsOpenInputs in;
     in.model = comp;
     in.conditions = c;
     in.productMode = 0;
     for (const auto& v : shipped.products->valves()) in.valves.push_back(v.get());
-    TfrmComponents window(services, in);
+}
+
+// The window's title and the label beside every picture: the controller's label, which is the
+// valve's name where one is chosen.
+void checkPositions(TfrmComponents& window) {
     const ComponentsViewState v = window.controller().viewState();
     EXPECT_EQ(window.windowTitle(), "Circuit Components");
     // Position i has a label named lblPos(i+1), and each shows the controller's label.
@@ -58,8 +62,20 @@
         auto* label = window.findChild<QLabel*>(QString("lblPos%1").arg(i + 1));
         ASSERT_NE(label, nullptr) << i;
         EXPECT_EQ(label->text().toStdString(), v.labels[static_cast<std::size_t>(i)]);
+        const auto& chosen = window.controller().chosen(i);
+        if (chosen && chosen->valve) {
+            EXPECT_EQ(label->text().toStdString(), chosen->valve->name()) << i;
+        }
     }
-    EXPECT_EQ(window.findChild<QLabel*>("lblModel")->text().toStdString(), comp->name());
+}
+
+TEST(ComponentsDialog, ShowsTheChosenValveBesideEveryPicture) {
+    ComponentsOpenInputs in;
+    ASSERT_NO_FATAL_FAILURE(fillInputs(in));
+    tavrel::ui::testing::FakeServices services;
+    TfrmComponents window(services, in);
+    checkPositions(window);
+    EXPECT_EQ(window.findChild<QLabel*>("lblModel")->text().toStdString(), in.model->name());
     // The printed and PDF routes go through the report canvas.
     EXPECT_TRUE(window.findChild<QPushButton*>("btnPDF")->isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>("btnPrnt")->isEnabled());
@@ -94,4 +110,30 @@
     }
 }
 
+// A pack opens the dialog with one of its compressors: the pack's total capacity is the target,
+// not the compressor's own, and a proposed expansion valve is a candidate at that target.
+TEST(ComponentsDialog, SizesThePositionsForAPacksTotalCapacity) {
+    ComponentsOpenInputs in;
+    ASSERT_NO_FATAL_FAILURE(fillInputs(in));
+    tavrel::ui::testing::FakeServices services;
+    TfrmComponents single(services, in);
+    const double own = single.controller().circuit().target;
+    ASSERT_GT(own, 0.0);
+
+    in.packName = "2 x " + in.model->name();
+    in.packCapacity = 2.0 * own;
+    TfrmComponents pack(services, in);
+    EXPECT_NEAR(pack.controller().circuit().target, in.packCapacity, 1e-6);
+    checkPositions(pack);
+
+    std::vector<const Tvalve*> valves = ValvesOfRefrigerant(in.valves, 1);
+    const auto candidates = PositionCandidates('T', valves, pack.controller().circuit().conditions, in.packCapacity);
+    // No valve may be large enough for the pack; the position is then empty.
+    const auto& chosen = pack.controller().chosen(3);
+    if (chosen) {
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                [&](const auto& candidate) { return candidate.valve == chosen->valve; }));
+    }
+}
+
 }  // namespace
